A Pix QR code or boleto bar code drawn light on a dark background, as a banking app's dark theme shows it, is reported as not found, even when the picture is sharp. When no code is found in a picture as it stands, such a light-on-dark code should be found as well, speckled pictures included. Pictures whose code is read today must give the same result. Without this, the user has to type the code by hand.

ler_codigo gives zbar two looks at a picture: one at the pixels as they came, and one at mediana(imagem) when the first look leaves achados empty. Both looks keep the same polarity. As far as I know, zbar by default expects dark modules and bars on a light ground, so a code drawn the other way round is missed. Smoothing removes specks, but it does not swap light and dark, so the second look fails for the same reason as the first. The user is then told that the picture holds no code, although one is plainly there.

The fix is to look at the negative when the picture as it stands gives nothing. Newer zbar releases have, I believe, a setting that tries inverted images. Relying on it would tie the result to the library version, and it is probably aimed at QR codes rather than bar codes. Inverting the grey bytes ourselves takes one short loop, works for both kinds of code and keeps the order of the looks in our hands. I also prefer this to inverting whenever the picture is mostly dark: a dark screenshot can contain a white card with an ordinary code on it, and a brightness guess would get that wrong.

Take a QR code whose modules are 255 on a background of 0. Today zbar sees those values in the first look and much the same ones after smoothing, so achados stays empty. With the change, negativo turns 255 into 0 and 0 into 255, and the third look sees dark modules on a light ground. A softer theme works the same way: a background of 40 becomes 215 and modules of 230 become 25, so the contrast is unchanged. An ordinary dark-on-light code is still found in the first or second look, and the negative is never built for it.

The pair of looks, plain and then smoothed, moves into procurar_com_mediana so that the negative gets the same treatment and a speckled light-on-dark photo has its chance too. Each look still runs only when the earlier ones found nothing, so the codes that are counted come from a single look. This has a consequence: if a picture holds one code of each polarity, the dark-on-light one is returned and the other goes unmentioned, as happens today. The cost falls on pictures without any code, which now take four searches instead of two plus two extra copies of the pixels, the negative and its smoothed version. ler_codigo_do_pdf calls ler_codigo for each page, so PDF pages gain the same reading and pay the same cost.

A test should invert a picture that already reads correctly, then expect the same tipo and texto, once for a QR code and once for a 44-digit bar code. A speckled inverted picture should pin the fourth look. The existing expectation that an empty picture answers with "Nenhum QR code" should still hold, because the negative of a uniform picture is uniform too.

@@ -2,8 +2,8 @@
  * Finds the one payment code in a file's bytes. The leading bytes pick the road: a PDF goes to
  * ler_codigo_do_pdf, a PNG to libpng and a JPEG to gdiplus, the last two ending as the same
  * unpadded grey picture. ler_codigo then has zbar search that picture, and a smoothed copy of it
- * when the first look finds nothing. A failure travels up as a sentence in `erro` beside an empty
- * optional.
+ * when the first look finds nothing; when neither holds a code, the same two looks are taken at
+ * its negative. A failure travels up as a sentence in `erro` beside an empty optional.
  */
 #include "fintaro/leitura_imagem/leitura_imagem.h"
 
@@ -167,6 +167,21 @@
     return true;
 }
 
+// Light and dark swapped: a code drawn light on dark, as an app's dark theme shows it, becomes
+// the dark on light that zbar looks for.
+ImagemCinza negativo(const ImagemCinza& im) {
+    ImagemCinza out = im;
+    for (std::uint8_t& p : out.pixels) p = static_cast<std::uint8_t>(255 - p);
+    return out;
+}
+
+// procurar on the picture and, when that finds nothing, on a copy with its specks smoothed away;
+// false when either could not look.
+bool procurar_com_mediana(const ImagemCinza& imagem, std::vector<CodigoDaImagem>& achados) {
+    if (!procurar(imagem, achados)) return false;
+    return !achados.empty() || procurar(mediana(imagem), achados);
+}
+
 }  // namespace
 
 LeituraImagem ler_codigo(const ImagemCinza& imagem) {
@@ -178,11 +193,12 @@
         l.erro = "A imagem está vazia.";
         return l;
     }
-    // Both looks fill this list, but the second runs only when the first left it empty, so the
+    // Every look fills this list, but each runs only when the ones before left it empty, so the
     // codes counted below come from a single look.
     std::vector<CodigoDaImagem> achados;
-    // A speckled picture is looked at again with its specks smoothed away.
-    if (!procurar(imagem, achados) || (achados.empty() && !procurar(mediana(imagem), achados))) {
+    // The negative comes last, so a picture that reads as it stands never pays for it.
+    if (!procurar_com_mediana(imagem, achados) ||
+        (achados.empty() && !procurar_com_mediana(negativo(imagem), achados))) {
         l.erro = "Não foi possível procurar códigos na imagem.";
         return l;
     }
